A scratch folder can reach us with a lock that was written on another computer, for example inside a copied world or on a share whose other machine is gone. `LockedFolder::Claim` reports such a folder as `InUse` for good, because nothing here can tell whether that owner still runs, so the leftover stays in the world folder. We want `Claim` to take such a folder once its lock has stood unchanged for a week and no process holds the lock file. A younger lock from another computer must still be refused as `InUse`.

`Claim` leaves the question of ownership to `QLockFile`. It builds the lock with `LockOf`, calls `tryLock(0)`, and reports `InUse` on any failure. `LockOf` sets the stale time to 0, so `QLockFile` never treats a lock as stale because of its age, only because its owner is dead. That works when the owner ran on this computer, because the process id in the lock can be checked here.

It does not work for a lock that names another host. `QLockFile` cannot look up a process on a different machine, so it does not consider that owner dead, and with a stale time of 0 it has no other way to give up on the lock. These folders lie in world folders, which may come from anyone, so a world copied after a crash elsewhere can bring one along. `tryLock(0)` then fails on every attempt, however old the lock is.

Since the owner cannot be checked, I need other evidence. I use three facts together: the lock names a host that is not this one, the lock file has not changed for a week, and no process holds the file's native lock. Age alone would be a poor test, because a save may run for long, and that is why I keep the stale time at 0 in `LockOf`. A week should be far beyond any real save, and it applies only where the dead-owner test has no answer.

The obvious alternative is to give `QLockFile` a stale time of one week and let it remove the file itself. Applied to every lock, that would also expire local ones by age, which the comment in `LockOf` rules out. Applied only to locks from other hosts, it would work, but the deletion would happen inside Qt, and on Unix this code already deletes an unusable lock through `DiskCalls::Remove`. `TakeAwayEmptyLock` has the checks I want there: a non-blocking `flock`, then a comparison of device, inode and size against the opened file.

So I move that part into `TakeAwayUnheldLock` and compare the size with `lock.Size()` instead of 0. `TakeAwayEmptyLock` keeps its own condition, the `Young` check, and calls the shared function. `Claim` only calls it when `lock.Size()` is 0, so the size comparison has the same meaning as before for empty locks. `Young` likewise becomes a call to `ChangedWithin` with `kMakingMs`, so both age limits are measured the same way, including a timestamp ahead of the clock.

Take a lock naming host `render-box`, last changed 30 days ago, claimed on a computer named `desk`. Today `tryLock(0)` returns false and `Claim` returns null with `InUse`. With the new check the age is 2,592,000,000 ms against a limit of 604,800,000 ms, so `LeftElsewhere` is true. If the `flock` succeeds, the file is removed, the second `tryLock(0)` writes a lock of our own, and the caller gets the folder. If the same lock is two days old, its age is 172,800,000 ms, so the answer stays `InUse`.

A host name can also change while a process runs on this very computer, and its lock then looks foreign. On Unix the `flock` covers this, because the live process still holds the native lock and `TakeAwayUnheldLock` returns false. In the other branch the removal itself has to fail for a file that is in use, which is probably what happens on Windows, and the existing handling of empty locks already depends on that. If either host name is empty, `LeftElsewhere` returns false, since a comparison would prove nothing.

Two claims may meet on the same old lock. Whichever comes second either fails the `flock` or finds that the name now leads to a different inode or to nothing, and it reports `InUse`. If another process creates its lock between our removal and the second `tryLock(0)`, that attempt fails and the result is again `InUse`. `LeftElsewhere` also requires `LockFailedError`, so a `tryLock(0)` that failed for any other reason does not lead to a deletion attempt.

There are limits I accept. A copy that gives files new timestamps starts the week again, so that folder is taken later. A network file system that refuses an exclusive `flock` on a descriptor opened for reading will probably keep the folder `InUse`, which is the safe answer. Callers of `Claim` see one difference: they now receive some folders that were refused before, in the same form as those left by a process killed here.

A test should write a lock with a foreign host name, set its modification time back more than a week, and expect a folder with `Refusal::None`. The same lock with a fresh time should give `InUse`. On Unix, an old foreign lock whose file the test holds with `flock` should also give `InUse` and still exist afterwards. The handling of empty locks, young and old, is worth pinning too, because its checks move into a shared function.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,32 +33,38 @@
 // killed in that moment. One younger than this is its maker's still; one older, that no process
 // holds, was left.
 constexpr qint64 kMakingMs = qint64{10} * 60 * 1000;
+// Whether a process of another computer still runs cannot be asked here. A lock written there that
+// has stood for a week, longer than any save, and that no process holds, was left: it came with a
+// copied folder, or its computer is gone from a shared one.
+constexpr qint64 kElsewhereMs = qint64{7} * 24 * 60 * 60 * 1000;
+
+// Whether `path` was changed less than `ms` from now, on either side of the clock.
+bool ChangedWithin(const QString& path, qint64 ms) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() && std::llabs(changed.msecsTo(QDateTime::currentDateTime())) < ms;
+}
 
 bool Young(const QString& path) {
-    const QDateTime changed = QFileInfo(path).lastModified();
-    return changed.isValid() && std::llabs(changed.msecsTo(QDateTime::currentDateTime())) < kMakingMs;
+    return ChangedWithin(path, kMakingMs);
 }
 
 bool HoldsNothing(const QString& folder) {
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Takes away an empty lock file that no process holds: its owner was killed before it wrote its
-// name into it, and QLockFile, which cannot read an owner from it, would wait on it for ever.
-// False while a process holds it (a lock's maker locks it before it writes its name) or it may be
-// being made still.
-bool TakeAwayEmptyLock(const QString& path, const PlainFile& lock) {
-    if (Young(path))
-        return false;
+// Takes away the lock file open as `lock` when no process holds it: QLockFile, which cannot tell
+// that its owner is dead, would wait on it for ever. False while a process holds it (a lock's maker
+// locks it before it writes its name).
+bool TakeAwayUnheldLock(const QString& path, const PlainFile& lock) {
 #if defined(__unix__)
     if (::flock(lock.Handle(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    // Still the file looked at, and still empty: a claim beside this one may have replaced it.
+    // Still the file looked at, and of the same size: a claim beside this one may have replaced it.
     struct stat named {};
     struct stat open {};
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &named) != 0 || ::fstat(lock.Handle(), &open) != 0 ||
-        named.st_dev != open.st_dev || named.st_ino != open.st_ino || open.st_size != 0)
+        named.st_dev != open.st_dev || named.st_ino != open.st_ino || open.st_size != lock.Size())
         return false;
     std::error_code removed;
     return DiskCalls::Remove(path, removed);
@@ -65,6 +72,26 @@
     (void)lock;
     return QFile::remove(path);
 #endif
+}
+
+// Takes away an empty lock file that no process holds: its owner was killed before it wrote its
+// name into it. False while a process holds it or it may be being made still.
+bool TakeAwayEmptyLock(const QString& path, const PlainFile& lock) {
+    return !Young(path) && TakeAwayUnheldLock(path, lock);
+}
+
+// Whether `lock`, just refused, names an owner on another computer and has stood (as the file
+// `path`) for longer than any save there would run.
+bool LeftElsewhere(const QLockFile& lock, const QString& path) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return false;
+    const QString here = QSysInfo::machineHostName();
+    return !host.isEmpty() && !here.isEmpty() && host != here && !ChangedWithin(path, kElsewhereMs);
 }
 
 // A folder of a fresh name in `parent`, open to this user alone: "" with `error` set when none could
@@ -85,7 +112,8 @@
 
 std::unique_ptr<QLockFile> LockOf(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
-    // Only a dead owner makes a lock stale, never its age: a save may run for long.
+    // Only a dead owner makes a lock stale to QLockFile, never its age: a save may run for long.
+    // Claim looks at the age itself, and only for a lock written on another computer.
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -162,7 +190,10 @@
     }
     auto held = LockOf(folder);
     // A lock that can be taken belongs to nobody: its process was killed, or died before it locked.
-    if (!held->tryLock(0)) {
+    // One left by another computer is taken away first, and the folder then locked afresh.
+    const bool taken = held->tryLock(0) || (LeftElsewhere(*held, lockPath) &&
+                                            TakeAwayUnheldLock(lockPath, lock) && held->tryLock(0));
+    if (!taken) {
         refused = Refusal::InUse;
         return nullptr;
     }
